Water scenery that a level flips is drawn as a still picture. An unflipped water entry gets the half-transparent wave texture scrolling over it, but the same entry with a top-to-bottom flip, a left-to-right flip or both shows its picture alone, so it looks frozen beside moving water. Flipped water should show the waves too, over the whole rectangle that it fills on the screen, with the same grain, strength, speed and direction of drift as unflipped water. Unflipped water, flipped ordinary pictures and levels without the wave texture should look as they do now.

A SceneryEntry carries two independent properties: type, where 1 means water, and mirror, which selects a flip. Nothing in the struct says that the two exclude each other, so a water entry with a flip is a legitimate combination. DrawSceneryEntry does not treat it as one. The flipped case draws the picture through a LazyTransform and returns at once, while the wave texture is drawn only further down, in the branch that tests entry.type == 1.

The cause is therefore the order of the branches. The flip decides first, and its return hides the water test from any entry that took that path. The result is silent: the picture is there, in the right place and correctly flipped, but the DrawImageUV call that makes it look like water never happens. Beside an unflipped stretch of sea, the flipped stretch stands still.

Moving the water test above the flip does not solve this. The water branch draws its picture with a plain DrawImage at x and y, so the flip and the stretching would be lost instead. The two concerns are separate: one is how the picture is placed, the other is what lies over it. I want each branch to keep its own way of placing the picture and both to share the overlay.

So I take the overlay out of the water branch and make it a file-local function, DrawWaterTexture, next to FillVeil. It takes the tick and a rectangle, reads gStageImageRefs.waterTex itself, and does the same repeat, scroll and tint work as now. A free function in the anonymous namespace is enough, because the tick count is the one thing it needs from the stage, and that arrives as a parameter. The class declaration stays as it is. The type value is now tested in two branches, so I also give it a name, kWaterScenery.

The rectangle is the detail that is easy to get wrong. The present overlay measures entry.image, which is right for a picture drawn at its own size. The flipped picture is centred half of entry.width and entry.height away from x and y, and sx and sy probably stretch it to exactly that size. The flipped branch must therefore pass entry.width and entry.height, not the dimensions of the image, or the waves would cover the wrong area whenever the two sizes differ.

Take a water picture of 200 by 100 with mirror 2, placed in a rectangle of 400 by 150 at x 0 and y 450, with a wave texture of 128 by 128, at tick 150. Today the picture is drawn with its x factor negated, centred on (200, 525), and the method returns without touching the texture. With the change, the same picture is drawn and then the texture is laid over the 400 by 150 rectangle. The scroll is 1500 / 6000 = 0.25, the horizontal repeat is 2 * 400 / 128 = 6.25 and the vertical repeat is 2 * 150 / 128 = 2.34375. The texture coordinates therefore run from 0.25 to 6.5 across and from 0 to 2.34375 down.

An unflipped water picture of 400 by 150 at the same place and tick gives these very coordinates both before and after the change. That is the consistency I am after: the repeat depends on the size on the screen, so the waves have the same grain in both cases even if the flipped picture is stretched. The colour stays white with alpha 64.

I deliberately do not flip the texture along with the picture. Swapping its left and right coordinates would also reverse the direction in which the waves appear to move, and two neighbouring pieces of sea, one of them flipped, would drift apart or into each other. The flip is a way of reusing one picture of a shore or a sea, not a statement about the current, so the drift should be common to both.

Some edge cases need care. Without a wave texture the function returns before drawing, so both kinds of water show just their picture, as unflipped water does today. The flipped branch takes its size from the entry rather than from an image, so I also skip a rectangle whose width or height is not positive; there is nothing to cover in that case. SaveState and RestoreState still surround the tint and the colour, so neither leaks into the scenery drawn afterwards. A flipped entry of any type other than water keeps its present drawing, because the overlay is tied to the type.

A test can draw into an image that overrides BlitTextureUV and records its arguments. For a water entry it should pin one overlay for each of the mirror values 1, 2 and 3, covering the entry's rectangle with ascending coordinates, and the same overlay as before for an unflipped entry. The picture should be smaller than the rectangle, so that measuring the wrong one fails the test. A flipped entry of type 0 should record no overlay, and neither should flipped water when waterTex is null.

@@ -27,6 +27,9 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The SceneryEntry type of water, whose picture gets the scrolling waves laid over it.
+constexpr int kWaterScenery = 1;
+
 // An index outside the table is pulled to its nearest end, so a bad colour still gives a valid
 // entry.
 const Color& BirdColour(int colour) { return gBirdColors[std::clamp(colour, 0, kBirdColorCount - 1)]; }
@@ -36,6 +39,27 @@
 {
     g->SetColor(Color(0, 0, 0, std::clamp(alpha, 0, 255)));
     g->FillRect(0, 0, width, height);
+}
+
+// The scrolling waves over a water picture: the wave texture repeated over the rectangle that
+// the picture fills on the screen. Nothing without the texture or for an empty rectangle.
+void DrawWaterTexture(Graphics* g, int tick, int x, int y, int w, int h)
+{
+    MemoryImage* texture = gStageImageRefs.waterTex;
+    if (!texture || w <= 0 || h <= 0)
+        return;
+    // The factor 2 shows the texture at half its size: a rectangle 400 wide over a texture 128
+    // wide repeats it 6.25 times, however large the picture itself is.
+    const float repeatX = 2.0f * static_cast<float>(w) / static_cast<float>(std::max(1, texture->GetWidth()));
+    const float repeatY = 2.0f * static_cast<float>(h) / static_cast<float>(std::max(1, texture->GetHeight()));
+    // The offset runs from 0 up to 1 over 600 ticks, for example 0.25 at tick 150. It jumps
+    // back after one whole texture width, where the repeated pattern looks the same.
+    const float scroll = static_cast<float>((tick * 10) % 6000) / 6000.0f;
+    g->SaveState();
+    g->SetTintImages(true);
+    g->SetColor(Color(255, 255, 255, 64));
+    g->DrawImageUV(texture, x, y, w, h, scroll, 0.0f, scroll + repeatX, repeatY);
+    g->RestoreState();
 }
 
 }  // namespace
@@ -162,30 +186,20 @@
         t.Scale(entry.mirror >= 2 ? -sx : sx, entry.mirror != 2 ? -sy : sy);
         g->DrawImageWithTransform(entry.image, t, static_cast<float>(x) + static_cast<float>(entry.width) * 0.5f,
                                   static_cast<float>(y) + static_cast<float>(entry.height) * 0.5f);
+        // The waves cover the stretched rectangle, not the picture's own size. They are not
+        // flipped with the picture, so all water drifts the same way.
+        if (entry.type == kWaterScenery)
+            DrawWaterTexture(g, TickCount(), x, y, entry.width, entry.height);
         return;
     }
     if (entry.image && entry.type == 0) {
         g->DrawImage(entry.image, x, y);
         return;
     }
-    if (entry.image && entry.type == 1) {
+    if (entry.image && entry.type == kWaterScenery) {
+        // Unflipped water is drawn at the picture's own size, so the waves take that size too.
         g->DrawImage(entry.image, x, y);
-        MemoryImage* texture = gStageImageRefs.waterTex;
-        if (!texture)
-            return;
-        const int w = entry.image->GetWidth(), h = entry.image->GetHeight();
-        // The factor 2 shows the texture at half its size: a picture 400 wide over a texture 128
-        // wide repeats it 6.25 times.
-        const float repeatX = 2.0f * static_cast<float>(w) / static_cast<float>(std::max(1, texture->GetWidth()));
-        const float repeatY = 2.0f * static_cast<float>(h) / static_cast<float>(std::max(1, texture->GetHeight()));
-        // The offset runs from 0 up to 1 over 600 ticks, for example 0.25 at tick 150. It jumps
-        // back after one whole texture width, where the repeated pattern looks the same.
-        const float scroll = static_cast<float>((TickCount() * 10) % 6000) / 6000.0f;
-        g->SaveState();
-        g->SetTintImages(true);
-        g->SetColor(Color(255, 255, 255, 64));
-        g->DrawImageUV(texture, x, y, w, h, scroll, 0.0f, scroll + repeatX, repeatY);
-        g->RestoreState();
+        DrawWaterTexture(g, TickCount(), x, y, entry.image->GetWidth(), entry.image->GetHeight());
         return;
     }
     // Clouds, and entries whose picture is missing: the small birds fly under each.
